When the chosen output device is missing, the tones go to the default device and stay there, even after the chosen one is plugged in again. The next tone that restarts a stopped stream should return to the chosen device if it is available. A pending notice that the device is missing should be dropped once the output opens on it. Otherwise the user's choice is ignored until a restart or an outage.

The worker has a fallback but no way back from it. `stream->open` sets `fellBack` when the chosen endpoint cannot be used, and the `open` lambda uses that flag only to fill `missingDevice_`. The flag is local to the lambda, so it is forgotten as soon as the lambda returns. Later, the only branch that reopens a working but stopped stream begins with `deviceId_.empty()`, so it serves the default output alone. With a chosen id, a healthy stream on the substitute device is therefore kept for as long as it works.

The natural moment to return is the one the default device already uses: the stream is stopped and a tone has arrived. No tone is cut off then, and an idle worker does not have to poll. Switching a running stream would break the spacing of the tones in a pass, so I leave that alone. I keep `fellBack` beside `lastAttempt`, clear it at each attempt, and ask whether the endpoint is active only while it is set. Someone whose chosen device opened normally pays for no extra device query. Comparing ids through the writer would also work, but the flag already says exactly what I need.

Take a chosen id "A" that is absent when the worker first opens the output. `fellBack` becomes true and the tones go to the default. "A" is then plugged in, the stream stops, and a key is pressed. Under the present condition `deviceId_.empty()` is false, so `open` is not called and the tone plays on the default again. Under the new condition `restarting` and `fellBack` are true and `DeviceIsActive` returns true, so `open` runs before the tone is handed to the writer, and the tone goes to "A". If "A" is still absent, `DeviceIsActive` returns false and the present stream is kept, without a second notice. With an empty id the comparison with the default device works as before.

The notice needs care as well. If nobody has taken `missingDevice_` by the time the output opens on "A", a later `takeDeviceNotice` would report a device that is in use. A successful open that did not fall back therefore clears it. A failed open leaves it as it is, and a fallback sets it as today. One risk remains: "A" may be active and yet refuse to open, for instance because another program holds it exclusively. The writer is then empty and `problem_` holds the reason, just as when the first open fails, and later attempts follow the existing rule of at most one a second.

A test should pin down three cases with a chosen endpoint that can be disabled and enabled: the first tone after a stop goes to the endpoint once it is back, tones stay on the default while it is absent, and an untaken notice disappears after the return. That probably needs a real or virtual device, so it still has to be checked whether the Wine tests can provide one.

@@ -92,6 +92,19 @@
     return DeviceId(device.p);
 }
 
+// Whether the endpoint `deviceId` is there and can be played on now.
+bool DeviceIsActive(const std::wstring& deviceId)
+{
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(enumerator.out()))))
+        return false;
+    ComPtr<IMMDevice> device;
+    DWORD state = 0;
+    return SUCCEEDED(enumerator->GetDevice(deviceId.c_str(), device.out())) &&
+           SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
+}
+
 // The open stream and what it takes: float or 16-bit samples, any channel
 // count and rate. It signals `event` each time the device wants data.
 class Stream {
@@ -440,10 +453,11 @@
     HANDLE streamEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::unique_ptr<StreamWriter> writer;
     Clock::time_point lastAttempt{};
+    bool fellBack = false;  // the last attempt went to the default: the chosen endpoint was not there
     const auto open = [&] {
         lastAttempt = Clock::now();
         auto stream = std::make_unique<Stream>();
-        bool fellBack = false;
+        fellBack = false;
         const std::string problem = stream->open(streamEvent, Widen(deviceId_), fellBack);
         writer = problem.empty() ? std::make_unique<StreamWriter>(std::move(stream)) : nullptr;
         std::lock_guard lock(mutex_);
@@ -451,6 +465,8 @@
         opened_ = problem.empty();
         if (fellBack && opened_)
             missingDevice_ = deviceId_;
+        else if (opened_)
+            missingDevice_.reset();  // not missing any more: a notice nobody took is out of date
         tried_ = true;
         reopenAsked_ = false;
         attempted_.notify_all();
@@ -469,11 +485,14 @@
             reopen = reopenAsked_;
         }
         // A lost output is tried again for a pass or a tone, at most once a
-        // second; a stopped stream follows a change of the default device.
+        // second; a stopped stream follows a change of the default device, or
+        // goes back to the chosen one that was missing and is there again.
+        const bool restarting = writer && !writer->running() && !arrived.empty();
         if (!writer && (reopen || !arrived.empty()) && Clock::now() - lastAttempt >= kReopenEvery)
             open();
-        else if (deviceId_.empty() && writer && !writer->running() && !arrived.empty() &&
-                 !writer->sameDeviceAsDefault())
+        else if (restarting && deviceId_.empty() && !writer->sameDeviceAsDefault())
+            open();
+        else if (restarting && fellBack && DeviceIsActive(Widen(deviceId_)))
             open();
         else if (reopen) {
             std::lock_guard lock(mutex_);
